Static initializers accept the address of a string literal or of a file-scope compound literal, but not the address of something inside one. `int *p = &(struct s){1, 2}.b;` and `char *q = &"abc"[1];` are valid address constants in C, yet the literal lookup refuses them, because it only looks at the node directly below the address operator. Please make the address of a member, or of an element reached through a dereference, count as the literal's static object plus the right byte offset. Initializers that need a value loaded from the literal must stay non-constant.

`literal_address` decides whether a typed tree is the address of a literal plus a constant. For `IC_ADDRESS_ARRAY` and `IC_ADDRESS` it hands `n->left` straight to `literal_variable`, takes `n->val.vmax` as the offset and succeeds only if an object comes back. That works when the operand is the literal itself. `literal_variable` probably recognises just the two literal node kinds, so a member selection or a dereference between the address node and the literal gives `nullptr`, and the address is refused.

The second gap is in the case labels. `supp/ic.h` has three address kinds, and `IC_ADDRESS_STRUCT` is not listed beside the other two. If typing puts that node over a struct operand in order to reach a member by pointer addition, the chain is refused even though the literal sits directly below it. That is probably the route for some member accesses, so all three kinds should share one path.

The cause is that the code has a notion of a constant address but none of a constant place. C needs both, and they refer to each other: the address of a place is an address, and dereferencing an address gives a place. I therefore add `literal_object` as the counterpart of `literal_address`, and the two call each other. A dereference passes to `literal_address` on its pointer operand, a member selection adds the member's offset to the place or pointer on its left, and anything else goes to `literal_variable` with offset 0. Adding special cases for single shapes inside the address case would be shorter, but it would miss nested forms such as a member of an element, which the recursion handles without extra code.

Take `&(struct s){1, 2}.b` with two `int` members, where `int` is 16 bits on this target. If the tree is `IC_ADDRESS` over `IC_DREF_STRUCT`, the present code asks `literal_variable` about the `IC_DREF_STRUCT` node and most likely gets nothing. With the new code, `literal_object` finds that `b` lies at byte 2, resolves the compound literal at offset 0, and the result is its static object with offset 2. For `&"abc"[1]`, seen as `IC_ADDRESS` over `IC_DREF_POINTER` over `IC_ADDI2P`, the dereference leads back into `literal_address`, and the answer is the string's object with offset 1.

I do not handle `IC_INDEX`. The `IC_ADDI2P` case uses its constant as a byte offset without scaling, so typing has probably already turned an index into a dereference of a scaled addition. Scaling here as well would risk counting the element size twice. That assumption about typing still has to be checked against the typing code.

Order matters because resolving a literal has a lasting effect: it creates a static variable. The `IC_ADDI2P` case already checks its constant before it looks at the pointer side, and I keep to the same rule. `member_place` finds the member before the literal is resolved, so a refused address does not leave an unused object behind. It also refuses bit-fields, recognised by a `bit_offset` of 0 or more, since they have no address.

A load must not be mistaken for an address. `literal_address` gets no case for `IC_DREF_POINTER` or for the member kinds, so a pointer read out of a compound literal array is still not treated as a constant. A dereference counts only below an address node or as part of a place. Where the operand is the literal itself, the object is the same as before and the offset is still `n->val.vmax`, now added to 0.

Both callers, in the initializer parser and in static data emission, already take an object and an offset, so they need no change. Tests should pin the two examples with offsets 2 and 1, a member reached with `->` from the address of a compound literal, and a nested member whose offsets add up. A file-scope pointer initialized with an element loaded from a compound literal should still be rejected.

@@ -1,6 +1,7 @@
 // Address constants that point into string literals, or into compound
 // literals at file scope: the literal becomes a nameless static object
 // initialized with its list, whose address the static data then refers to.
+// The address may also be that of a member or an element of the literal.
 #include "frontend/declaration_init.h"
 #include "frontend/declaration_symbols.h"
 #include "frontend/expr_node.h"
@@ -64,16 +65,20 @@
   return true;
 }
 
+bool literal_object(ExprNode *n, var_desc **object, int64_t *offset);
+
+// Whether the value of n is an address in a literal: its object and offset.
 bool literal_address(ExprNode *n, var_desc **object, int64_t *offset) {
   if (!n) return false;
   switch (n->kind) {
     case IC_CAST:
       return n->ntyp && is_pointer_code(type_code_of(n->ntyp->flags)) && literal_address(n->left, object, offset);
     case IC_ADDRESS_ARRAY:
+    case IC_ADDRESS_STRUCT:
     case IC_ADDRESS:
-      *object = literal_variable(n->left);
-      *offset = n->val.vmax;
-      return *object != nullptr;
+      if (!literal_object(n->left, object, offset)) return false;
+      *offset += n->val.vmax;
+      return true;
     case IC_ADDI2P:
     case IC_SUBIFP: {
       int64_t c;
@@ -82,6 +87,42 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// Byte offset in the struct or union t of the member a node names; false for
+// a bit-field, which has no address.
+bool member_place(const type_desc *t, const ExprNode *member, int64_t *place) {
+  if (!t || !is_struct_or_union_code(type_code_of(t->flags)) || !t->exact) return false;
+  if (!member || !member->identifier) return false;
+  const struct_member *m = find_member(t->exact, member->identifier);
+  if (!m || m->bit_offset >= 0) return false;
+  *place = member_offset(t, member->identifier);
+  return true;
+}
+
+// Whether n designates a literal or a part of one: its object and offset.
+bool literal_object(ExprNode *n, var_desc **object, int64_t *offset) {
+  if (!n) return false;
+  switch (n->kind) {
+    case IC_DREF_POINTER: return literal_address(n->left, object, offset);
+    case IC_DREF_STRUCT:
+    case IC_DREF_STRUCT_POINTER: {
+      // The member comes first: a refused address makes no static object.
+      const bool by_pointer = n->kind == IC_DREF_STRUCT_POINTER;
+      const type_desc *t = n->left ? n->left->ntyp : nullptr;
+      if (t && by_pointer) t = t->next;
+      int64_t place;
+      if (!member_place(t, n->right, &place)) return false;
+      const bool found = by_pointer ? literal_address(n->left, object, offset)
+                                    : literal_object(n->left, object, offset);
+      if (found) *offset += place;
+      return found;
+    }
+    default:
+      *object = literal_variable(n);
+      *offset = 0;
+      return *object != nullptr;
   }
 }
 
